The library walk tests skip several border inputs. No case covers an empty queue, the hours of nine and midnight, or a first pass at night. Nor is there one for a wall load that is never refused, one that ends just short of the first progress count, or a wall that carries a link. A mistake at one of these borders would pass unnoticed. Please cover these inputs, check the link values of both cached walls when the link columns are missing, and check what a busy wall load leaves in the queue. Existing expectations must stay as strict.

These tests cover what happens to a library before its queue rows are claimed. The main paths are there, but several inputs right next to a limit are missing, and so are the quiet inputs where there is nothing to do. I want to fill those in without touching the program, so every expectation has to follow from behaviour that the neighbouring checks or the declared contracts already fix.

The clean-up table is the clearest example. It has `just_before_nine_is_night` with 2000 rows at hour 8 and a clean-up, and `five_pm_hour_is_day` with 2000 rows at hour 17 and none. Its other daytime row nearby, `day_at_250_percent`, uses hour 10. Nothing uses hour 9, so a comparison that is off by one and still treats 9:30 as night would satisfy each of these rows.

I add hour 9 with 2000 rows, which must not clean up, and with 6250 rows, which must. The pair matters: the first row alone would also pass if nothing were ever cleaned at that hour. Hour 17 gets the 6250-row partner for the same reason, since today it only has the negative answer.

Midnight is the other end. A test for night written only as "18 or later" would miss hour 0, while one with both halves treats it like hour 19 or hour 8. I therefore expect 2000 rows at hour 0 to be cleaned and 1999 rows not to be. A first pass with a single row at hour 19 completes the table, because a first pass is meant to clean up whatever the hour.

Next come libraries that have nothing to secure. The present test has a LIB2 whose only queue row is for `PD_FILE_PART`, and it expects both libraries to stay ticked and no message to appear. A library that is fully set up but has no queue row at all is the simpler input, and it is absent. I add it as LIB3 with the same expectations, and its queue must still be empty afterwards. If the file-part row does not count, an empty queue should be treated the same way.

Passing a library over must also not end the walk. With only idle libraries ticked, an early exit from the loop looks the same as a correct skip. So I add a separate test in which LIB1 and LIB3 are empty and LIB2, between them, has document 201 waiting. The engine must receive exactly 201, and LIB2's queue must be empty at the end. A walk that stopped at LIB1 would give an empty document list instead.

For the wall cache without link columns, the test checks all four fields of the first row but only `THING` of the second. A loader that filled in the defaults for the first row alone would pass. I check the second row's `TABLE_NAME`, `LINK_THING` and `LINK_TABLE_NAME` as well, expecting `DOCSADM.MATTER`, `0` and an empty string.

The counterpart with link columns deserves its own test. `WallLinkRow` documents that `LINK_THING` is "0" and `LINK_TABLE_NAME` is empty when the row has no link, and that `THING` is never "0". I use one wall on 4001 linked to client 3001, one unlinked wall on 3001, and a row with `THING` 0 that does carry a link. The last one makes sure that a link does not rescue a row without a thing. The expected cache is `3001|DOCSADM.CLIENT|0|` and `4001|DOCSADM.MATTER|3001|DOCSADM.CLIENT`.

I compare those two strings with `testing::UnorderedElementsAre`. The order of the cached rows is not what this test is about, and the test for missing link columns already reads its rows by index. I do not want the new one to depend on how links take part in the sort.

The busy wall load has a structural gap. The check after the run compares `wall_statements` with the literal 2 for every case, so a load that is accepted at once cannot be listed: with 0 busy answers the right number is 1. I give each case its own `attempts` value. The three existing cases keep 2, so they are exactly as strict as before, and the new unrefused case expects 1, one wall row and a secured document. That catches a loader that always asks twice.

I also add one busy answer with `hide_deleted_docs` on. Today that option appears only with two refusals, where the run goes on with 0 wall rows. A driver that gave up on the walls after the first refusal whenever the option is set is not excluded by that. The new case expects 2 attempts and 1 wall row, so the repeat has to happen with the option on too.

The same loop looks at the engine's documents but not at the queue. For `busy_twice_passes_the_library_over` the important result is that the row is still available to a later run, so I expect `101|0|`: waiting, with no holder. The secured cases must leave no row. The wall load probably comes before the claim, as the neighbouring reconnection test also relies on, so the row should not have been touched at all.

The last border is the progress count. The test above this place expects the counts 200 and 400, and the test below it uses 250 extra walls, so both go past a limit. I add a load of 199 rows, made of 198 extra walls and the one that `SecuredLibrary` sets up. No yield may show a count of rows read, yet all 199 rows must be cached and document 101 secured. I ignore an empty label and a `0`, since neither reports progress and the test should not depend on how the label is initialised.

I considered an exact load of 200 rows and a server error other than busy, but I leave both out. Whether the count appears when the last row is also the 200th, and whether other errors are repeated, is not settled by anything I can rely on here, and a guess would only record my assumption. The cases I do add rest on neighbouring expectations, the fixture's helpers and the documented form of the cached row.

@@ -48,6 +48,14 @@
       {"just_before_nine_is_night", true, 2000, 8, true},
       {"five_pm_hour_is_day", true, 2000, 17, false},
       {"six_pm_is_night", true, 2000, 18, true},
+      // The first hour of the day, the last one with a queue long enough, and the night after
+      // midnight. A first pass cleans up at night as it does by day.
+      {"nine_hour_is_day", true, 2000, 9, false},
+      {"nine_hour_at_250_percent", true, 6250, 9, true},
+      {"five_pm_hour_at_250_percent", true, 6250, 17, true},
+      {"midnight_hour_is_night", true, 2000, 0, true},
+      {"midnight_hour_below_80_percent", true, 1999, 0, false},
+      {"first_pass_small_queue_at_night", false, 1, 19, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +131,12 @@
       .InstallSystemTablesForTests()
       .Queue(101);
   SecuredLibrary(h.fx, "LIB2", 1).QueueRow({.Sid = 101, .Table = "PD_FILE_PART"});
+  // LIB3 is ready to be secured, wall and document included, but its queue is empty.
+  SecuredLibrary(h.fx, "LIB3", 1);
   Workstation<> w(h);
   w.Tick("LIB1");
   w.Tick("LIB2");
+  w.Tick("LIB3");
 
   w.Go();
 
@@ -134,9 +145,24 @@
               ElementsAre("101|0"));
   EXPECT_THAT(h.Query("LIB2", "SELECT SID, STATUS FROM DOCSADM.NEEDS_SECURING"),
               ElementsAre("101|0"));
-  EXPECT_THAT(w.S().LibBox.TickedNames(), ElementsAre("LIB1", "LIB2"));
+  EXPECT_THAT(h.Query("LIB3", "SELECT SID, STATUS FROM DOCSADM.NEEDS_SECURING"), IsEmpty());
+  EXPECT_THAT(w.S().LibBox.TickedNames(), ElementsAre("LIB1", "LIB2", "LIB3"));
   // Nothing found to process: no box.
   EXPECT_TRUE(h.ui.Messages.empty());
+}
+
+TEST_F(LibraryWalkTest, AnEmptyQueueDoesNotEndTheWalk) {
+  // The only waiting row is in the middle library, so the walk has to get past LIB1 to find it.
+  SecuredLibrary(h.fx, "LIB1", 1);
+  SecuredLibrary(h.fx, "LIB2", 1, 201).Queue(201);
+  SecuredLibrary(h.fx, "LIB3", 1, 301);
+  Workstation<> w(h);
+  for (const char* name : {"LIB1", "LIB2", "LIB3"}) w.Tick(name);
+
+  w.Go();
+
+  EXPECT_THAT(w.engine->Docs(), ElementsAre(201));
+  EXPECT_THAT(h.Query("LIB2", "SELECT SID, STATUS FROM DOCSADM.NEEDS_SECURING"), IsEmpty());
 }
 
 // The rows arrive as 3001 before 4001 although they were inserted the other way round, and the
@@ -163,6 +189,45 @@
   EXPECT_EQ(w.engine->LinkRows()[0].LINK_THING, "0");
   EXPECT_EQ(w.engine->LinkRows()[0].LINK_TABLE_NAME, "");
   EXPECT_EQ(w.engine->LinkRows()[1].THING, "4001");
+  EXPECT_EQ(w.engine->LinkRows()[1].TABLE_NAME, "DOCSADM.MATTER");
+  EXPECT_EQ(w.engine->LinkRows()[1].LINK_THING, "0");
+  EXPECT_EQ(w.engine->LinkRows()[1].LINK_TABLE_NAME, "");
+  EXPECT_THAT(w.engine->Docs(), ElementsAre(101));
+}
+
+// With link columns a wall keeps the link it has, and one without a link gets the same "0" and
+// empty name as above. A link does not save a row with THING 0.
+TEST_F(LibraryWalkTest, WallCacheWithLinkColumnsKeepsLinksAndFillsInMissingOnes) {
+  testsupport::LibraryFixture& lib = h.fx.AddLibrary("LIB1");
+  lib.Group(20, "DOCS_SUPERVISORS", 255)
+      .Person(1001, "ADMIN", 20)
+      .Profile({.SystemId = 5101, .DocNumber = 101})
+      .InstallSystemTablesForTests()
+      .WallRow({.PersonOrGroup = 20,
+                .Thing = 4001,
+                .AccessRights = 255,
+                .LinkThing = 3001,
+                .LinkTable = "DOCSADM.CLIENT"})
+      .WallRow({.PersonOrGroup = 20,
+                .Thing = 0,
+                .AccessRights = 255,
+                .LinkThing = 3001,
+                .LinkTable = "DOCSADM.CLIENT"})
+      .Wall(3001, "CLIENT", {{20, 255}})
+      .Queue(101);
+  Workstation<> w(h);
+  w.Tick("LIB1");
+
+  w.Go();
+
+  std::vector<std::string> cached;
+  for (const stockade::WallLinkRow& row : w.engine->LinkRows()) {
+    cached.push_back(row.THING + "|" + row.TABLE_NAME + "|" + row.LINK_THING + "|" +
+                     row.LINK_TABLE_NAME);
+  }
+  EXPECT_THAT(cached,
+              testing::UnorderedElementsAre("3001|DOCSADM.CLIENT|0|",
+                                            "4001|DOCSADM.MATTER|3001|DOCSADM.CLIENT"));
   EXPECT_THAT(w.engine->Docs(), ElementsAre(101));
 }
 
@@ -171,13 +236,16 @@
     const char* name;
     int busy_answers;
     bool hide_deleted_docs;
+    int attempts;
     std::size_t wall_rows;
     bool secured;
   };
   const Case cases[] = {
-      {"busy_once_then_loaded", 1, false, 1, true},
-      {"busy_twice_passes_the_library_over", 2, false, 0, false},
-      {"busy_twice_with_hide_deleted_goes_on_without_walls", 2, true, 0, true},
+      {"not_busy_is_asked_once", 0, false, 1, 1, true},
+      {"busy_once_then_loaded", 1, false, 2, 1, true},
+      {"busy_once_with_hide_deleted_still_loads", 1, true, 2, 1, true},
+      {"busy_twice_passes_the_library_over", 2, false, 2, 0, false},
+      {"busy_twice_with_hide_deleted_goes_on_without_walls", 2, true, 2, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,11 +270,20 @@
 
     w.Go();
 
-    // Two attempts in each case: a refusal followed by a load, or two refusals with no third try.
-    // After two refusals only HideDeletedDocs lets the run go on, with no wall rows.
-    EXPECT_EQ(wall_statements, 2);
+    // One attempt when nothing is refused. Otherwise two: a refusal followed by a load, or two
+    // refusals with no third try. After two refusals only HideDeletedDocs lets the run go on, with
+    // no wall rows.
+    EXPECT_EQ(wall_statements, c.attempts);
     EXPECT_EQ(w.engine->LinkRows().size(), c.wall_rows);
     EXPECT_EQ(w.engine->Docs().size(), c.secured ? 1u : 0u);
+    // A library passed over keeps its row waiting and unclaimed, for a later run to take.
+    const std::vector<std::string> queue =
+        harness.Query("LIB1", "SELECT SID, STATUS, LOCKED_BY FROM DOCSADM.NEEDS_SECURING");
+    if (c.secured) {
+      EXPECT_THAT(queue, IsEmpty());
+    } else {
+      EXPECT_THAT(queue, ElementsAre("101|0|"));
+    }
   }
 }
 
@@ -241,6 +318,29 @@
   // engine is called, and it is LIB1's queue that is emptied.
   EXPECT_EQ(library_while_securing, "LIB1");
   EXPECT_THAT(h.Query("LIB1", "SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING"), ElementsAre("0"));
+}
+
+TEST_F(LibraryWalkTest, AWallLoadJustShortOfTheFirstProgressCountShowsNone) {
+  testsupport::LibraryFixture& lib = SecuredLibrary(h.fx, "LIB1", 1);
+  // 198 extra walls and the one SecuredLibrary sets up: 199 rows, one fewer than the first count.
+  for (int thing = 1; thing <= 198; ++thing) lib.Wall(10000 + thing, "PEOPLE", {{20, 255}});
+  lib.Queue(101);
+  Workstation<> w(h);
+  w.Tick("LIB1");
+  std::vector<std::string> shown_counts;
+  h.ui.OnYield = [&] {
+    // An empty label or a 0 reports no rows read.
+    if (h.ui.LabelErrorText == "Read" && !h.ui.LabelErrors.empty() && h.ui.LabelErrors != "0") {
+      shown_counts.push_back(h.ui.LabelErrors);
+    }
+  };
+
+  w.Go();
+
+  EXPECT_THAT(shown_counts, IsEmpty());
+  // The rows are cached all the same, and the run goes on to the document.
+  EXPECT_EQ(w.engine->LinkRows().size(), 199u);
+  EXPECT_THAT(w.engine->Docs(), ElementsAre(101));
 }
 
 TEST_F(LibraryWalkTest, ALibraryThatCannotBeConnectedAgainAfterTheWallLoadIsLeft) {
